The table of replies in FindsAndDownloadsTheAnswer contains cases that pass for the wrong reason. All rows run against one peer and one log, so the row that expects the "it is ignored" log line can be satisfied by an earlier row's message, and the paging row searches a box already filled by the rows before it. The near-miss messages and the fillers also carry the same XML as the real answer, so taking one of them by mistake goes unnoticed. Each row should stand alone and fail when the wrong message is downloaded. Keep the existing checks.

FindsAndDownloadsTheAnswer holds an array of TAnswerCase rows and walks it in a for loop inside a single TEST_F. The fixture is built once per test, as its own comment says, so FBench, FCallbacks and everything they have collected live through the whole loop. The comment promises that sent messages and logged text do not carry over from one test to the next, but that promise does not extend to the rows of a table, and this table depends on both.

The clearest consequence is in the branch for rows with Found set to false. It checks that FBench.LogText() contains "not from the authority's box; it is ignored.", and the comment above the check calls the log the only place where the ignored message can be noticed. LogText() returns everything recorded since the bench was made. The earlier row "a look-alike from another box first" also puts a message from the stranger's box with the right annotation into the company's box, so it probably writes the same line.

Take that pair as an example. If handling the later row logged nothing at all, contains would still return true today because of the line left by the earlier row, and the check would pass. With a bench made for the row alone, the log starts empty of that line, contains returns false and the row fails. The check itself is right; only the text it reads is too wide.

The received messages leak in the same way. The first row delivers one message, the near-miss row three and the look-alike row two, so the company's box already holds six messages when "on the second page" starts. That row means to place its answer behind a few fillers, but its own messages share the box with those six. The arrangement it describes is therefore not the one the program searches.

The second weakness lies in the content of the messages. In "another message's answer first", both near misses are made by AnswerTo with its default files, which means XmlFile with AnswerXml. The real answer has exactly the same content. After the run the test looks at the root element of outcome.Protocol and expects Protokol, which holds whichever of the three messages was downloaded.

Suppose the sent id is 1001. The near misses then end in 10010 and X1001. A search for 1001 anywhere in the annotation would accept the first one, download a Protokol document and pass today, although the comment in that row says this is the very mistake the row exists to catch. Once the near misses carry a document whose root is Podvrh, the same mistake gives LocalName() as Podvrh and the comparison fails.

Filler has the same flaw: it sets a stranger as the sender and an unrelated annotation, but attaches dopis.xml with the answer's XML. A filler mistaken for the answer would look like a success. The look-alike row already does this properly with its own "<Podvrh/>" literal, so I want that content as one constant, OtherXml, used by the look-alike, the near misses and the fillers. Its meaning is then stated once, next to AnswerXml.

For the shared state I considered taking a mark before each row and comparing against it. That fails for the log, because LogText() joins the lines of three separate logs, so new lines of the first one appear in the middle of the text and cutting at the old length does not isolate them. Counting occurrences before and after would work for the log, but it would do nothing about the messages piling up in the box.

Building a second TJehlaExchangeBench inside the loop is worse. Its constructor installs the machine settings, the trusted roots and the global logger, and its destructor sets the logger to null and clears the registered services. The fixture's own bench would still be alive around it, and the two would disturb each other. The fixture is already the unit that gives a clean start, so the natural move is to let each row be its own test.

That means a value-parameterised test. A class JehlaIsdsAnswer derives from JehlaIsds and from WithParamInterface, the table becomes what AnswerCases() returns, and the loop body becomes the body of a TEST_P, with each continue turned into a return. The rows can keep their shape, because a QList is initialised from the same nested braces as the array. The googletest function ValuesIn accepts a QList, as it has value_type and const_iterator.

There is a useful side effect on failures. The body uses ASSERT_TRUE, which leaves the whole function, so today one broken row hides the rows after it. As separate tests, the remaining rows still run and report. The case names contain spaces and apostrophes, which googletest does not allow in test names, so I leave the default numbering and supply PrintTo. The readable name then appears as the parameter's value, and SCOPED_TRACE is no longer needed. Without PrintTo, googletest would dump the raw bytes of the struct.

One more check makes the isolation explicit: after the second Execute the peer must have exactly one sent message. The peer calls Reply for every message created, so a single sent message means that the box holds just the replies of the current row. In the present loop that count grows by one with each row, so the same assertion would already fail on the second row. It therefore guards against anyone folding the table back into a loop.

The expectations about the program do not otherwise change. The title and text of the format error, the Processing state after an unusable answer, the last four steps and the unchanged operation count after Done all stay as they are. What gets stricter is that the near misses must really be passed over. The comment in that row already claims this, and the program probably compares the whole id, but this row is the place where it has to be confirmed.

The cost is a new bench for each of the eight rows, including its local peers, which the other tests of this fixture pay as well. The fixture comment should also say that rows of a table inside one test do share the fixture, so that the next table that reads the log or the received messages is written as parameters from the start. The other loops in this file do not need the same treatment for this problem, so I leave them alone. The test's suite name does change from JehlaIsds to JehlaIsdsAnswer, which matters only to someone who filters tests by name.

@@ -15,11 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 // What the report holds that no log may show.
 const QString Surname = QStringLiteral("Жуковová-Tajná");
 const QString AnswerXml = QStringLiteral("<Protokol xmlns=\"urn:test:jmhz:protokol\"><Stav>Podání bylo přijato</Stav></Protokol>");
+// What a message carries that must not be taken for the answer: downloaded by mistake, it shows as
+// a wrong root element.
+const QString OtherXml = QStringLiteral("<Podvrh/>");
 
 // The text is turned into UTF-8 bytes here, since attachments are held as raw content.
 TTestIsdsFile XmlFile(const QString& name, const QString& xml = AnswerXml)
@@ -49,13 +54,16 @@
 {
     // Both marks of a real answer are missing here: the sender is a stranger's box, and the
     // annotation set next names no sent message.
-    TTestIsdsMessage message = AnswerTo(QStringLiteral("x"), {XmlFile(QStringLiteral("dopis.xml"))}, JehlaStrangerBox().Id);
+    TTestIsdsMessage message =
+        AnswerTo(QStringLiteral("x"), {XmlFile(QStringLiteral("dopis.xml"), OtherXml)}, JehlaStrangerBox().Id);
     message.Annotation = QStringLiteral("Oznámení %1").arg(index);
     return message;
 }
 
 // Each test gets a new fixture, so sent messages, logged text, recorded steps and the payload
-// count do not carry over from one test to the next.
+// count do not carry over from one test to the next. The rows of a table walked inside one test do
+// share the fixture. Where a row depends on the log or on the messages received, the rows are
+// therefore parameters of the test, as in JehlaIsdsAnswer.
 class JehlaIsds : public ::testing::Test
 {
 protected:
@@ -311,22 +319,36 @@
     bool Found = true;
 };
 
-TEST_F(JehlaIsds, FindsAndDownloadsTheAnswer)
-{
-    const TAnswerCase cases[] = {
+// Shows the case by its name where the test framework prints the parameter.
+void PrintTo(const TAnswerCase& answerCase, std::ostream* os)
+{
+    *os << answerCase.Name;
+}
+
+// Runs each case with a peer, boxes and a log of its own.
+class JehlaIsdsAnswer : public JehlaIsds, public ::testing::WithParamInterface<TAnswerCase>
+{
+};
+
+QList<TAnswerCase> AnswerCases()
+{
+    return {
         {"the authority's answer", [](const TTestIsdsMessage& sent) { return QList{AnswerTo(sent.Id)}; }},
         {"another message's answer first",
          [](const TTestIsdsMessage& sent) {
              // Near misses on the id: one with a digit appended, one with a letter in front. A
-             // search for the id anywhere in the annotation would accept both.
-             return QList{AnswerTo(sent.Id + QStringLiteral("0")), AnswerTo(QStringLiteral("X") + sent.Id), AnswerTo(sent.Id)};
+             // search for the id anywhere in the annotation would accept both, and their different
+             // content would then show it.
+             const QList<TTestIsdsFile> other = {XmlFile(QStringLiteral("protokol.xml"), OtherXml)};
+             return QList{AnswerTo(sent.Id + QStringLiteral("0"), other),
+                          AnswerTo(QStringLiteral("X") + sent.Id, other),
+                          AnswerTo(sent.Id)};
          }},
         {"a look-alike from another box first",
          [](const TTestIsdsMessage& sent) {
              // The look-alike has the right annotation but different content, so downloading it by
              // mistake would show as a wrong root element.
-             return QList{AnswerTo(sent.Id, {XmlFile(QStringLiteral("protokol.xml"), QStringLiteral("<Podvrh/>"))},
-                                   JehlaStrangerBox().Id),
+             return QList{AnswerTo(sent.Id, {XmlFile(QStringLiteral("protokol.xml"), OtherXml)}, JehlaStrangerBox().Id),
                           AnswerTo(sent.Id)};
          }},
         {"on the second page",
@@ -352,50 +374,58 @@
          },
          1000, QStringLiteral("Parsing XML file error: ")},
     };
-    for (const TAnswerCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Answering(c.Reply, {6}, c.PageSize);
-        const PureRef<YJehlaIsdsHandling> handling = Sent();
-        const TJehlaHandlingOutcome outcome = Execute(handling.get());
-        // An answer that is found but cannot be used is reported as an error, and the handling
-        // stays in Processing, so a later run can look again.
-        if (!c.ErrorDetail.isEmpty()) {
-            ASSERT_TRUE(outcome.Error);
-            EXPECT_EQ(outcome.Error->GetTitle(),
-                      QStringLiteral("Zpráva kterou systém úřadu odpověděl do datové schránky má neočekávaný formát"));
-            EXPECT_EQ(outcome.Error->GetText(),
-                      QStringLiteral("Zkuste aktualizovat program Dokalis. Pokud k chybě dochází i po aktualizaci, "
-                                     "kontaktujte dodatavatele programu Dokalis."));
-            EXPECT_TRUE(ErrorText(outcome).contains(c.ErrorDetail)) << ErrorText(outcome).toStdString();
-            EXPECT_EQ(handling->GetState(), TJehlaHandlingState::Processing);
-            continue;
-        }
-        EXPECT_FALSE(outcome.Error) << ErrorText(outcome).toStdString();
-        if (!c.Found) {
-            EXPECT_FALSE(outcome.Protocol);
-            EXPECT_EQ(handling->GetState(), TJehlaHandlingState::Processing);
-            // Ignoring the foreign message gives the user no error, so the log is the only place
-            // where it can be noticed.
-            EXPECT_TRUE(FBench.LogText().contains(QStringLiteral("not from the authority's box; it is ignored.")));
-            continue;
-        }
-        ASSERT_TRUE(outcome.Protocol);
-        EXPECT_EQ(outcome.Protocol.DocumentElement().LocalName(), QStringLiteral("Protokol"));
-        EXPECT_EQ(handling->GetState(), TJehlaHandlingState::Done);
-        // Only the last four steps are compared, because the delivery query of the same run comes
-        // before them.
-        EXPECT_EQ(FCallbacks->Steps.mid(FCallbacks->Steps.size() - 4),
-                  (QStringList{QStringLiteral("begin 1 Zjišťování zda úřad odpověděl"),
-                               QStringLiteral("end odpověď nalezena"),
-                               QStringLiteral("begin 1 Stahování odpovědi na podání"), QStringLiteral("end hotovo")}));
-        // Done: nothing more is asked.
-        const qsizetype operations = FBench.Isds().Operations().size();
-        // A handling that is Done makes no further requests: the peer's list of operations has to
-        // stay the same length.
-        EXPECT_FALSE(Execute(handling.get()).Error);
-        EXPECT_EQ(FBench.Isds().Operations().size(), operations);
-    }
-}
+}
+
+TEST_P(JehlaIsdsAnswer, FindsAndDownloadsTheAnswer)
+{
+    const TAnswerCase& c = GetParam();
+    Answering(c.Reply, {6}, c.PageSize);
+    const PureRef<YJehlaIsdsHandling> handling = Sent();
+    const TJehlaHandlingOutcome outcome = Execute(handling.get());
+    // The peer replies once to each message sent. With a single one sent, the company's box holds
+    // the replies of this case and no others.
+    ASSERT_EQ(FBench.Isds().Sent().size(), 1);
+    // An answer that is found but cannot be used is reported as an error, and the handling stays
+    // in Processing, so a later run can look again.
+    if (!c.ErrorDetail.isEmpty()) {
+        ASSERT_TRUE(outcome.Error);
+        EXPECT_EQ(outcome.Error->GetTitle(),
+                  QStringLiteral("Zpráva kterou systém úřadu odpověděl do datové schránky má neočekávaný formát"));
+        EXPECT_EQ(outcome.Error->GetText(),
+                  QStringLiteral("Zkuste aktualizovat program Dokalis. Pokud k chybě dochází i po aktualizaci, "
+                                 "kontaktujte dodatavatele programu Dokalis."));
+        EXPECT_TRUE(ErrorText(outcome).contains(c.ErrorDetail)) << ErrorText(outcome).toStdString();
+        EXPECT_EQ(handling->GetState(), TJehlaHandlingState::Processing);
+        return;
+    }
+    EXPECT_FALSE(outcome.Error) << ErrorText(outcome).toStdString();
+    if (!c.Found) {
+        EXPECT_FALSE(outcome.Protocol);
+        EXPECT_EQ(handling->GetState(), TJehlaHandlingState::Processing);
+        // Ignoring the foreign message gives the user no error, so the log is the only place where
+        // it can be noticed. The log is this case's own, so no other case can have written the
+        // line.
+        EXPECT_TRUE(FBench.LogText().contains(QStringLiteral("not from the authority's box; it is ignored.")));
+        return;
+    }
+    ASSERT_TRUE(outcome.Protocol);
+    EXPECT_EQ(outcome.Protocol.DocumentElement().LocalName(), QStringLiteral("Protokol"));
+    EXPECT_EQ(handling->GetState(), TJehlaHandlingState::Done);
+    // Only the last four steps are compared, because the delivery query of the same run comes
+    // before them.
+    EXPECT_EQ(FCallbacks->Steps.mid(FCallbacks->Steps.size() - 4),
+              (QStringList{QStringLiteral("begin 1 Zjišťování zda úřad odpověděl"),
+                           QStringLiteral("end odpověď nalezena"),
+                           QStringLiteral("begin 1 Stahování odpovědi na podání"), QStringLiteral("end hotovo")}));
+    // Done: nothing more is asked.
+    const qsizetype operations = FBench.Isds().Operations().size();
+    // A handling that is Done makes no further requests: the peer's list of operations has to stay
+    // the same length.
+    EXPECT_FALSE(Execute(handling.get()).Error);
+    EXPECT_EQ(FBench.Isds().Operations().size(), operations);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, JehlaIsdsAnswer, ::testing::ValuesIn(AnswerCases()));
 
 TEST_F(JehlaIsds, LoginOfAnotherBoxCannotFollowTheMessage)
 {
